When a check fails partway through some of the picture-size and level-of-detail tests, the test does not end cleanly. The enlarging test and the benchmark-world shimmer test return without releasing their images or world. The tests on the generated 1920 x 1080 scene carry on after the scene could not be set up, so later failures or a crash hide the first cause. A failed check in these tests should end the test there, release what it holds, and give the generator's own reason when a world cannot be made. Passing runs must check what they check today.

The problem is in the failure paths of these tests, not in what they measure. A gtest ASSERT macro returns from the function it stands in as soon as its condition is false. Any cleanup written as an ordinary statement further down is then skipped. An EXPECT macro does the opposite: it records the failure and lets execution continue. The code here uses both in places where that behaviour is wrong.

The enlarging test calls CreateImage for src and dst, runs its ASSERT checks, and calls DestroyImage for both at the bottom of the loop body. Take the size 7 by 5: sw is 4 and sh is 3, so src has 12 pixels and dst has 35. If EnlargeImage got one pixel wrong, the ASSERT_EQ in the inner loop would return at once and neither DestroyImage call would run. The test also writes through src->pixels before anything has checked src, although CreateImage is declared to return nullptr when memory is short.

The benchmark-world test has the same flaw on a larger scale. Each pass of its seed loop fills a plain ViewerState with images, textures, a map and detail levels, and ShutdownViewer is the last statement of the pass. If BuildDetailLevels returned false for seed 2, the ASSERT_TRUE around it would return with the images and the whole generated map of that world still allocated. A leak checker would then report that memory next to the real failure, and the rest of the test binary would run with less memory.

WideScene fails the other way round. Its constructor wraps GenerateWorld, BuildDetailLevels and ResizeViewerPicture in EXPECT_TRUE, so a failure is recorded and the constructor carries on. GenerateWorld is declared to leave the cells unset when the map memory cannot be had, yet BuildDetailLevels is called on that state straight afterwards. ResizeViewerPicture is declared to change nothing when it fails, so the scene would stay at the 640 x 480 that FlatWorld starts with, while the test goes on as if it had 1920 x 1080. Code that copies a full-size screen would then probably read past the end of the smaller image.

For the two leaks I let a destructor do the release, because it runs on every way out of a scope, including the return inside an ASSERT. FlatWorld already works like this: its destructor calls ShutdownViewer, and its copy operations are deleted. A small owner for an Image and another for a ViewerState follow the same pattern. The alternative is to weaken the ASSERT checks to EXPECT so that the cleanup is always reached. That would print a failure for every wrong pixel, and it would let a world that was never made go on to be measured.

I could use FlatWorld itself for the benchmark worlds, but it fills its textures with solid colours and builds a flat map first. The benchmark test wants SetViewerDefaults at 1920 x 1080 and the viewer's own bitmaps. A bare owner around ViewerState leaves that sequence of calls as it is. ShutdownViewer is documented as safe on a partly set-up state, so the destructor is valid even when CreateViewerImages is the step that fails.

WideScene needs a different remedy, because an ASSERT macro cannot be used in a constructor: it expands to a return with a void expression, which a constructor does not allow. I therefore move the body into a void member function, generate, where the three steps can be ASSERT_TRUE and the first failure ends the set-up. A fatal failure in a called function does not stop the caller by itself, so each test that uses the scene wraps the call in ASSERT_NO_FATAL_FAILURE. With ResizeViewerPicture returning false, the present constructor finishes and the test draws at the wrong size. With the new form the test ends on that line, and the FlatWorld inside the scene releases its memory.

GenerateWorld takes an optional string that says why it failed, and none of these calls pass it. Since the purpose is to make the first failure the one that gets read, I pass that string and stream it into the assertion message. In the benchmark test I also add the seed, because the three worlds share one line of code.

Passing runs should not change. The seed default of 5 stays, the textures are filled the same way, and the three set-up steps keep their order. The owners sit inside the loop bodies, so each pair of images and each benchmark world is still released before the next one is made. That matters for peak memory with three large maps. In the enlarging test, src and dst remain plain pointers taken from the owners, so the pixel comparison reads as before.

I do not add a test for the failure paths themselves. Forcing one would mean making an allocation fail on purpose inside a test that is meant to pass. What the tests should pin down is still the pixel mapping, the identical pictures and the shimmer ratios, and none of those checks is removed or loosened. The only new conditions are that both images exist before they are written to, and these hold whenever memory is available.

@@ -93,18 +93,29 @@
   }
 }
 
+// An image released at the end of its scope, also when a failed ASSERT leaves the test early.
+struct OwnedImage {
+  Image* image;
+  OwnedImage(int32_t width, int32_t height, uint32_t fill) : image(CreateImage(width, height, fill)) {}
+  ~OwnedImage() { DestroyImage(image); }
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+};
+
 TEST(Resolution, EnlargingDoublesAnySizeAndOddSidesRepeatTheLastPixel) {
   for (const auto& size : {std::pair{7, 5}, std::pair{640, 480}, std::pair{1001, 777}}) {
     const int32_t sw = (size.first + 1) / 2, sh = (size.second + 1) / 2;
-    Image* src = CreateImage(sw, sh, 0);
-    Image* dst = CreateImage(size.first, size.second, MASK_COLOUR);
+    const OwnedImage source(sw, sh, 0);
+    const OwnedImage target(size.first, size.second, MASK_COLOUR);
+    Image* const src = source.image;
+    Image* const dst = target.image;
+    ASSERT_NE(src, nullptr) << sw << " x " << sh;
+    ASSERT_NE(dst, nullptr) << size.first << " x " << size.second;
     for (int32_t i = 0; i < sw * sh; ++i) src->pixels[i] = 0xFF000000u | uint32_t(i);
     ASSERT_TRUE(EnlargeImage(dst, src));
     for (int32_t y = 0; y < size.second; ++y)
       for (int32_t x = 0; x < size.first; ++x)
         ASSERT_EQ(PixelAt(*dst, x, y), PixelAt(*src, std::min(x / 2, sw - 1), std::min(y / 2, sh - 1))) << x << "," << y;
-    DestroyImage(src);
-    DestroyImage(dst);
   }
   EXPECT_FALSE(EnlargeImage(nullptr, nullptr));
 }
@@ -377,10 +388,11 @@
   }
 }
 
-// A generated world seen at 1920 x 1080.
+// A generated world seen at 1920 x 1080, once generate() has made it. The first step that fails
+// ends generate(); call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 struct WideScene {
   FlatWorld world{16};
-  explicit WideScene(uint64_t seed = 5) {
+  void generate(uint64_t seed = 5) {
     ViewerState& vs = world.vs;
     // Grainy ground and trees, as the real bitmaps are; still water, so that what changes far
     // away is the land.
@@ -393,9 +405,10 @@
     }
     FillImage(*vs.textures[TEX_WATER], voxeltest::WATER);
     vs.mapWidth = vs.mapHeight = 2048;
-    EXPECT_TRUE(GenerateWorld(vs, WorldRandom(seed), [](const std::string&) {}));
-    EXPECT_TRUE(BuildDetailLevels(vs));
-    EXPECT_TRUE(ResizeViewerPicture(vs, 1920, 1080));
+    std::string failure;
+    ASSERT_TRUE(GenerateWorld(vs, WorldRandom(seed), [](const std::string&) {}, &failure)) << failure;
+    ASSERT_TRUE(BuildDetailLevels(vs));
+    ASSERT_TRUE(ResizeViewerPicture(vs, 1920, 1080));
   }
 };
 
@@ -409,6 +422,7 @@
 TEST(DetailLevels, At1920x1080OneTwoAndThreeThreadsDrawTheSamePicture) {
   Threads restore;
   WideScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.generate());
   ViewerState& vs = scene.world.vs;
   const struct {
     double x, y, heading;
@@ -483,6 +497,7 @@
 
 TEST(DetailLevels, AWalkShimmersLessThanHalfAsMuchWithThem) {
   WideScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.generate());
   ViewerState& vs = scene.world.vs;
   const double camX = vs.camX, heading = vs.heading;
   const ShimmerFigures with = MeasureShimmer(vs, 40, true);
@@ -496,14 +511,26 @@
   EXPECT_EQ(vs.spritesOn, 1);
 }
 
+// A viewer state shut down at the end of its scope, also when a failed ASSERT leaves the test early.
+struct OwnedViewer {
+  ViewerState vs;
+  OwnedViewer() = default;
+  ~OwnedViewer() { ShutdownViewer(vs); }
+  OwnedViewer(const OwnedViewer&) = delete;
+  OwnedViewer& operator=(const OwnedViewer&) = delete;
+};
+
 // The benchmark's own worlds (1 is its default) with the viewer's bitmaps, at 1920 x 1080.
 TEST(DetailLevels, TheBenchmarkWorldsShimmerLessThanHalfAsMuchWithThem) {
   for (const uint64_t seed : {1, 2, 3}) {
-    ViewerState vs;
+    OwnedViewer viewer;
+    ViewerState& vs = viewer.vs;
     SetViewerDefaults(vs, 1920, 1080);
     ASSERT_TRUE(CreateViewerImages(vs));
     LoadViewerTextures(vs, DUNMARK_RUN_DIR);
-    ASSERT_TRUE(GenerateWorld(vs, WorldRandom(seed), [](const std::string&) {}));
+    std::string failure;
+    ASSERT_TRUE(GenerateWorld(vs, WorldRandom(seed), [](const std::string&) {}, &failure))
+        << "world " << seed << ": " << failure;
     ASSERT_TRUE(BuildDetailLevels(vs));
     PlaceCamera(vs);
     StartFrameClock(vs, 1000.0);
@@ -517,7 +544,6 @@
     // The fog that fades the land in as the walker nears it begins nearer with level of detail,
     // so short of the last FOG_BAND the land changes more than the sampling alone would make it.
     EXPECT_LT(with.clear, without.clear) << "world " << seed << ": short of the fog";
-    ShutdownViewer(vs);
   }
 }
 
